The sprite tests reject a cut-out that runs past the right edge of its image, but none runs past the bottom, and none ends exactly at the right and bottom edges. Cover both, so that a bounds mistake in sprite loading shows up.

The malformed-file test has one out-of-bounds rectangle, `[60, 0, 16, 8]` on a 64×32 atlas. It overruns in x, because 60 + 16 = 76, while its vertical extent of 0 to 8 is well inside the image. A loader that compared only the horizontal extent with the image size would still produce the expected message. The opposite mistake is also open: a comparison that refuses a rectangle ending exactly on the right or bottom edge would reject valid content, and that corner of an atlas is an ordinary place for a sprite.

I cover both sides of the boundary. For the rejected side, `ui/Below.json` uses `[0, 28, 16, 8]`. Its top-left corner is inside the image and its width fits, but 28 + 8 = 36 exceeds the height of 32. It belongs in the existing table, since it should give the same message under its own file name, and the loop already clears the errors before each case. I infer that the loader uses that message for either axis, because the text speaks of the rectangle and the image size rather than of a direction.

For the accepted side, a separate test is clearer than another table row, because the table expects every load to fail. `ui/Corner.json` uses `[48, 24, 16, 8]`, where 48 + 16 = 64 and 24 + 8 = 32, so both far edges are met exactly. Sprite files measure from the top-left corner, whereas `PixelRect` measures from the bottom-left. The expected rectangle is therefore `{48, 0}` with size `{16, 8}`, and its texture coordinates run from (0.75, 0) to (1, 0.25). These fractions are exact in floating point, so `EXPECT_EQ` is safe.

Checking the resulting rectangle matters as much as checking that the load succeeds: an off-by-one in the vertical flip would move the bottom row away from 0. I also check that `errors` stays empty, so a sprite that loads but still reports a problem does not pass. `WritePng` and `Write` already produce everything these cases need, so the fixture can stay as it is.

@@ -104,12 +104,28 @@
     EXPECT_EQ(atlas->Texture(), heart->Texture()) << "the image is loaded once and shared";
 }
 
+TEST_F(UiContentTest, SpriteRectanglesMayEndAtTheImagesFarEdges) {
+    WritePng("ui/Atlas.png", 64, 32);
+    // 48 + 16 = 64 and 24 + 8 = 32: the cut ends exactly at the right and bottom edges, which is
+    // still inside the image.
+    Write("ui/Corner.json", R"({"kind": "sprite", "texture": "ui/Atlas.png", "rect": [48, 24, 16, 8]})");
+    const Asset<Sprite> corner = content.Assets().Load<Sprite>("ui/Corner.json", errors);
+    ASSERT_TRUE(corner) << ErrorText();
+    EXPECT_TRUE(errors.Empty()) << ErrorText();
+    // The bottom of the image is the texture's row 0.
+    EXPECT_EQ(corner->PixelRect(), (Rect{{48, 0}, {16, 8}}));
+    EXPECT_EQ(corner->UvMin(), glm::vec2(0.75f, 0.0f));
+    EXPECT_EQ(corner->UvMax(), glm::vec2(1.0f, 0.25f));
+}
+
 TEST_F(UiContentTest, BadImagesAndSpritesAreReportedWithTheirFileAndField) {
     WritePng("ui/Atlas.png", 64, 32);
     Write("ui/Broken.png", "not a png at all");
     // The cut starts inside the 64-pixel image but ends at 60 + 16 = 76, so checking only its
     // corner would not catch it.
     Write("ui/Outside.json", R"({"kind": "sprite", "texture": "ui/Atlas.png", "rect": [60, 0, 16, 8]})");
+    // The same downwards: the width fits, but the cut ends at 28 + 8 = 36 in a 32-pixel image.
+    Write("ui/Below.json", R"({"kind": "sprite", "texture": "ui/Atlas.png", "rect": [0, 28, 16, 8]})");
     Write("ui/Shapeless.json", R"({"kind": "sprite", "texture": "ui/Atlas.png", "rect": [1, 2]})");
     Write("ui/NoTexture.json", R"({"kind": "sprite"})");
     Write("ui/Dangling.json", R"({"kind": "sprite", "texture": "ui/Missing.png"})");
@@ -123,6 +139,7 @@
     const Case cases[] = {
         {"ui/Broken.png", "ui/Broken.png: -: -: not a readable PNG image"},
         {"ui/Outside.json", "ui/Outside.json: -: rect: the rectangle lies outside the 64×32 image"},
+        {"ui/Below.json", "ui/Below.json: -: rect: the rectangle lies outside the 64×32 image"},
         {"ui/Shapeless.json", "ui/Shapeless.json: -: rect: expected [x, y, width, height]"},
         {"ui/NoTexture.json", "ui/NoTexture.json: -: texture: a sprite file needs"},
         {"ui/Dangling.json", "missing asset \"ui/Missing.png\""},
